LoadIcon finds an icon only when its number comes through MAKEINTRESOURCE. A textual resource name such as "#1", the form dialog templates use for icon controls, yields no icon. Accept a "#" followed by a decimal number too, so callers needn't convert it; other text should still yield none.

LoadIcon casts the name pointer to an integer and uses the result as the icon number. That suits MAKEINTRESOURCE, but a pointer to real text is an address, which in practice lies far above 0xFFFF. The lookup in Icons then misses, the 0xFFFF check leaves picture null, and the function returns null without reading the text. The dialog templates name icons as "#1", so the static control has to parse that form itself before it calls LoadIcon.

I want the number worked out in one small helper beside the other file-local ones, with the rest of LoadIcon left as it is. The helper returns pointer values up to 0xFFFF untouched, parses "#" plus decimal digits, and returns the address itself for any other text. Because that address is above 0xFFFF, the existing check already rejects it, so no separate failure value is needed. Returning 0 for bad text would instead turn it into a request for icon 0, which is a different question.

With MAKEINTRESOURCE(1), number is 1 both before and after. With "#1", number is the string's address today and the result is null; afterwards number is 1, so the lookup uses the same key and returns the same handle as the numeric form. "#1x" still gives null, because strtoul stops before the terminating NUL. I check for a digit after the "#" because strtoul would otherwise accept spaces or a sign, as in "#-1". "#70000" parses to 70000, which the 0xFFFF check turns away, and an overflowing number comes back as ULONG_MAX and fails the same way.

One consequence is that a name above 0xFFFF is now read as text, so it has to point to a NUL-terminated string. A number above 0xFFFF passed through MAKEINTRESOURCE gives null today and would become an invalid read. Resource numbers are probably all small, but the static control passes on whatever number it parses, so its names deserve a check. A test should pin down that "#1" and MAKEINTRESOURCE(1) return the same handle, and that "#", "#1x" and plain words return null.

@@ -90,6 +90,19 @@
 QFontMetrics MetricsOf(const Context& context)
 {
     return QFontMetrics(QtFontOf(context.font), context.widget.data());
+}
+
+// The number that an icon's name gives: MAKEINTRESOURCE puts it in the pointer, text writes
+// it in decimal after a "#". Any other text gives its address, which is above 0xFFFF and so
+// past every icon's number.
+uintptr_t IconNumberOf(const char* name)
+{
+    auto address = reinterpret_cast<uintptr_t>(name);
+    if (address <= 0xFFFF || name[0] != '#' || name[1] < '0' || name[1] > '9')
+        return address;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(name + 1, &end, 10);
+    return *end == '\0' ? number : address;
 }
 
 } // namespace
@@ -216,8 +229,8 @@
 
 HICON LoadIcon(HINSTANCE, const char* name)
 {
-    // Only numbered icons exist: MAKEINTRESOURCE puts the number in the pointer.
-    auto number = reinterpret_cast<uintptr_t>(name);
+    // Only numbered icons exist: "#1" and MAKEINTRESOURCE(1) name the same one.
+    uintptr_t number = IconNumberOf(name);
     if (auto found = Icons.find(number); found != Icons.end())
         return &found->second;
     const char* const* picture = number <= 0xFFFF ? FindIconPicture(static_cast<int>(number)) : nullptr;
